The long-capture reading tests compare only what the tool writes. They ignore the exit status of the run, so a capture with bad entries could exit as a success unnoticed. They also read one file at a time, although the tool accepts capture text given directly and several inputs in one run.

Please have these tests check the exit status against what the line-by-line reader finds, and cover text given directly, including text whose first line has another number, and several inputs read together. Also add a long capture whose entries read well but lack the memory they need.

The reading tests have two sides. `as_read` takes a capture through `CaptureReader` and builds the text the tool ought to write, and `as_tool` takes the same capture through `rizorod::tool::run` and returns what was actually written. The test compares the two strings with one job and with three.

The gap begins in `as_tool`. It calls `rizorod::tool::run` as a bare statement and throws away its return value, which is the exit status of the tool. A script that calls the tool relies on that number: 0 is `kOk`, and 1 is `kEntryFailed`, meaning that at least one entry could not be read or decoded. If the pipeline wrote the right messages but lost the status of a chunk, the present comparison would still pass.

The second gap is the shape of the input. `as_tool` takes a path and passes exactly one `Input(path)`. The pipeline accepts a vector of inputs, and an `Input` may also be literal, holding the capture text itself under a name used in messages. An `Input` also carries `first_line`, the number of its first line. The present helper reaches neither literal text, nor another first line, nor a second input in the same run.

The expected status should come from the same independent source as the expected text. `as_read` already separates the outcomes that matter: a `problem` item, a `DecodeError`, and a successful decoding. The first two are exactly the cases that `kEntryFailed` describes, so I set the status in those two branches and start from `kOk`. The alternative is a status written by hand beside each capture, but that would be a second table to keep in step with the first, and it would say nothing that the reader does not already know.

Both helpers therefore return a small `Result` with the written text and the status. I compare the two members separately in `expect_same`, because a failure should say whether the text or the status is wrong. Comparing whole structs would need an equality operator and would print poorly when it fails. `as_tool` also checks that `output.failed()` is false, so that a temporary file that cannot be written is reported as such and not only as a puzzling text difference.

A comparison of statuses is weak if every capture gives the same one. The long-run test therefore records which statuses the reader produces and requires both to occur. The entry in `kWrite` reads 3 bytes at 0x300000 and `kMemory` gives exactly those 3, so a capture made of `kWrite`, comments, `kMemory` and `kAcl` should give `kOk`. A capture with `hci 00` gives a problem, since `hci` is not one of the four interfaces, and so `kEntryFailed`.

The `DecodeError` branch deserves a capture of its own. Lines that cannot be read are already in the table, but an entry that reads well and is then refused for missing memory probably is not. I add one with two such entries: a `kWrite` followed by 20000 comment lines and no memory at all, and a `kWrite` followed by 200000 blank lines and then only 2 of its 3 bytes. The comment lines come to 460000 bytes, and the blank lines to 200000, so both runs are longer than the 128 KiB reading buffer.

The line numbers in that capture are easy to work out. The first `kWrite` is line 1, the comments are lines 2 to 20001, `kAcl` is line 20002 and the second `kWrite` is line 20003. The messages must therefore name lines 1 and 20003. Suppose `run` wrote both of them and returned 0. Under the present lines the string comparison would succeed and the 0 would vanish; under the new lines `expected.status` is 1, `got.status` is 0, and the second check in `expect_same` fails.

For literal text, the reader side needs the same name in its messages, so both sides use `<command line>`. `CaptureReader` has no starting line to set, but blank lines put before the text have the same effect on the numbering. With `first_line` at 100, the expected text comes from 99 blank lines followed by the capture, while the tool gets the capture alone. For the capture above, the messages then have to name lines 100 and 20102. I try 1 as well, which adds no blank lines and is the ordinary case.

For several inputs in one run, the expected text is the concatenation of each capture read alone, and the expected status is 1 as soon as one of them is refused. I alternate files and literal text, so that the run changes from one kind of input to the other. I also walk the table backwards, so that the first capture, which should give `kOk`, comes last. If only the status of the last input were returned, an earlier 1 would be lost, and this order shows it. One capture begins with memory lines of no entry, so the test also notices if such lines are attached to the last entry of the input before.

Several inputs need several files at once, while the present test creates one path with `mkstemp` and rewrites it for each capture. I move that into a fixture named `Reading`, which keeps the suite name as it is. Its `file` function makes a new file for each text, and `TearDown` removes them all, even when an `ASSERT_NE` leaves the test early, a case in which the present `std::remove` at the end is skipped. A failing `mkstemp` is still a test failure, through `ADD_FAILURE`.

I leave live inputs out. A pipe may have its last entry given early after a pause, so the outcome would depend on timing, and a comparison with a plain reader would need its own careful setup. I also leave `Options::dates` at its default, because the header line of a text decoding shows only the time of day.

The existing checks all stay: the search for `DM_ACL_CONNECT_CFM_T` in each expected text, and the equality of the text with 1 and 3 jobs. What still has to be confirmed by running the suite is that the text handler words a refused entry as `as_read` does, with name, line and message. The comment on `as_read` already claims this, so a difference there would be worth knowing about.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's own pieces, as tables: captures whose runs of blank, comment and unowned memory lines
 // outgrow the reading buffer must read through the pipeline exactly as CaptureReader reads them
-// (the same decodings and messages at the same lines); JSON strings, always valid UTF-8; and the
-// start of a pcapng file.
+// (the same decodings and messages at the same lines, and the exit status that follows from them),
+// from files and from text given directly, alone and together; JSON strings, always valid UTF-8;
+// and the start of a pcapng file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,57 +48,127 @@
         return s + kAcl;
     }(),
     "hci 00\n" + times("@10 00\n\n", 30000) + kAcl + times("#\n", 80000) + "@1 00\n" + times("#\n", 80000),
+    // entries that read well but cannot be decoded: no memory at all, then one byte too few
+    kWrite + times("# no memory line comes\n", 20000) + kAcl + kWrite + times("\n", 200000) + "@00300000 01 02\n" + kAcl,
 };
 
-// What the tool writes for the capture (decodings and messages in one stream), read by
-// CaptureReader line by line.
-std::string as_read(const std::string& name, const std::string& text) {
+// What a run of the tool gives: decodings and messages in one stream, and the exit status.
+struct Result {
+    std::string written;
+    int status = rizorod::tool::kOk;
+};
+
+// What the tool gives for the capture, read by CaptureReader line by line.
+Result as_read(const std::string& name, const std::string& text) {
     std::istringstream in(text);
     rizorod::CaptureReader reader(in);
     rizorod::Decoder decoder;
     rizorod::Entry entry;
     rizorod::Problem problem;
     std::string out;
+    int status = rizorod::tool::kOk;
     for (rizorod::CaptureReader::Item item; (item = reader.next(entry, problem)) != rizorod::CaptureReader::Item::end;) {
         if (item == rizorod::CaptureReader::Item::problem) {
             out += name + ":" + std::to_string(problem.line) + ": " + problem.message + "\n";
+            status = rizorod::tool::kEntryFailed;
             continue;
         }
         try {
             out += decoder.decode(entry);
         } catch (const rizorod::DecodeError& e) {
             out += name + ":" + std::to_string(entry.line) + ": " + e.what() + "\n";
-        }
-    }
-    return out;
-}
-
-// The same through the pipeline, from a file.
-std::string as_tool(const std::string& path, unsigned jobs) {
+            status = rizorod::tool::kEntryFailed;
+        }
+    }
+    return {out, status};
+}
+
+// The same through the pipeline, all inputs in one run.
+Result as_tool(const std::vector<rizorod::tool::Input>& inputs, unsigned jobs) {
     std::FILE* out = std::tmpfile();
     rizorod::tool::Output output(fileno(out), fileno(out));
     rizorod::tool::Options options;
     options.jobs = jobs;
-    rizorod::tool::run({rizorod::tool::Input(path)}, options, rizorod::tool::text_handler, output);
-    std::string got;
+    Result got;
+    got.status = rizorod::tool::run(inputs, options, rizorod::tool::text_handler, output);
+    EXPECT_FALSE(output.failed()) << output.error();
     std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) got += static_cast<char>(c);
+    for (int c; (c = std::fgetc(out)) != EOF;) got.written += static_cast<char>(c);
     std::fclose(out);
     return got;
 }
 
-TEST(Reading, LongRunsOfLinesNotHeldReadAsTheReaderReadsThem) {
-    char path[] = "/tmp/rizorod-reading-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+void expect_same(const Result& got, const Result& expected, const std::string& what) {
+    EXPECT_EQ(got.written, expected.written) << what;
+    EXPECT_EQ(got.status, expected.status) << what;
+}
+
+class Reading : public ::testing::Test {
+protected:
+    // The path of a new file that holds `text`, removed after the test.
+    std::string file(const std::string& text) {
+        char path[] = "/tmp/rizorod-reading-XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        ::close(fd);
+        paths_.push_back(path);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    void TearDown() override {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TEST_F(Reading, LongRunsOfLinesNotHeldReadAsTheReaderReadsThem) {
+    bool seen[2] = {};  // by exit status
     for (std::size_t i = 0; i < kCaptures.size(); ++i) {
-        std::ofstream(path, std::ios::binary) << kCaptures[i];
-        const std::string expected = as_read(path, kCaptures[i]);
-        ASSERT_NE(expected.find("DM_ACL_CONNECT_CFM_T"), std::string::npos) << "capture " << i;
-        for (unsigned jobs : {1u, 3u}) EXPECT_EQ(as_tool(path, jobs), expected) << "capture " << i << ", " << jobs << " jobs";
-    }
-    std::remove(path);
+        const std::string path = file(kCaptures[i]);
+        const Result expected = as_read(path, kCaptures[i]);
+        ASSERT_NE(expected.written.find("DM_ACL_CONNECT_CFM_T"), std::string::npos) << "capture " << i;
+        seen[expected.status] = true;
+        for (unsigned jobs : {1u, 3u})
+            expect_same(as_tool({rizorod::tool::Input(path)}, jobs), expected,
+                        "capture " + std::to_string(i) + ", " + std::to_string(jobs) + " jobs");
+    }
+    EXPECT_TRUE(seen[rizorod::tool::kOk] && seen[rizorod::tool::kEntryFailed]) << "one exit status for all captures";
+}
+
+// Text given directly, numbered from its first line: as the reader numbers it after blank lines.
+TEST_F(Reading, TextGivenDirectlyReadsAsTheReaderReadsIt) {
+    const std::string name = "<command line>";
+    for (std::size_t i = 0; i < kCaptures.size(); ++i)
+        for (int first : {1, 100}) {
+            rizorod::tool::Input input(name, true, kCaptures[i]);
+            input.first_line = static_cast<std::size_t>(first);
+            const Result expected = as_read(name, times("\n", first - 1) + kCaptures[i]);
+            for (unsigned jobs : {1u, 3u})
+                expect_same(as_tool({input}, jobs), expected,
+                            "capture " + std::to_string(i) + " from line " + std::to_string(first) + ", " +
+                                std::to_string(jobs) + " jobs");
+        }
+}
+
+// Files and texts by turns in one run. The first capture, which has nothing wrong, comes last: the
+// exit status is still that of the inputs before it.
+TEST_F(Reading, SeveralInputsReadInOrder) {
+    std::vector<rizorod::tool::Input> inputs;
+    Result expected;
+    for (std::size_t i = kCaptures.size(); i-- > 0;) {
+        const bool literal = i % 2 != 0;
+        const std::string name = literal ? "<command line>" : file(kCaptures[i]);
+        inputs.push_back(literal ? rizorod::tool::Input(name, true, kCaptures[i]) : rizorod::tool::Input(name));
+        const Result one = as_read(name, kCaptures[i]);
+        expected.written += one.written;
+        if (one.status != rizorod::tool::kOk) expected.status = one.status;
+    }
+    for (unsigned jobs : {1u, 3u}) expect_same(as_tool(inputs, jobs), expected, std::to_string(jobs) + " jobs");
 }
 
 // Every byte sequence comes out as valid UTF-8: valid sequences as they are, up to their
